The module bases and the crash scope are both saved through the same hand-written open, permission, write and commit sequence. Have that sequence stated once, so the two files cannot drift apart in how they are saved. File contents, permissions and warnings must stay as they are.

When native crashes are recorded, start() saves the module bases and keepScopeLocked() saves the scope JSON. Each builds a QSaveFile, opens it with WriteOnly, sets ReadOwner and WriteOwner, writes the bytes, commits, and logs its own warning if any step fails. The two conditions differ only in the variable name and the bytes. Each is a chain of negated tests, so a later fix to one, such as a stricter check on write(), can easily miss the other.

I put the sequence into a small file-local function, writeOwnerFile(), which takes a path and the bytes and returns whether every step succeeded. A free function in the anonymous namespace is enough, because the sequence needs no driver state and the header can stay as it is. The warnings stay with the callers, since their texts name different files. I don't stretch the function to cover envelope files: those are probably saved with checks of their own, and folding them in would need options that these two callers have no use for.

A scope with release "2.4" and no user or tags dumps to {"release":"2.4","tags":{}}. Today those bytes go through the chain in keepScopeLocked(), and afterwards the same bytes go through writeOwnerFile() with the same permissions. If write() returns -1, the present test `< 0` leads to the warning. In the new function `>= 0` is false, so it returns false and the same warning follows. An empty module list writes 0 bytes, which counts as success both before and after.

One difference is in evaluation order. moduleBases() and scope.dump() now run before the file is opened, so they also run when opening fails. That costs a little work on a failure path and changes neither the file nor the log. The comment about replacing the scope needs new wording, because commit() is no longer called beside it. A test should pin down that both files exist after start() and setTag(), hold the expected text, and are readable and writable by the owner alone.

@@ -39,6 +39,15 @@
 {
     // Gives "velmo/2.4" for a bundle version of 2.4, and "velmo/0" when the bundle names none.
     return QStringLiteral("velmo/%1").arg(platform::bundle::string(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("0")));
+}
+
+// Replaces the file as a whole and lets only its owner read and write it. False when any step
+// fails.
+bool writeOwnerFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+           && file.write(bytes) >= 0 && file.commit();
 }
 
 } // namespace
@@ -119,9 +128,8 @@
         if (!nativecrash::install(recordPath))
             qCWarning(lcCrashDriver).noquote() << "Native crashes cannot be recorded: the record file cannot be opened.";
         // Where this process's code lies, for reading a crash's addresses at the next start.
-        QSaveFile modules(m_clientOptions.cacheDirectoryPath + u'/' + QLatin1String(nativecrash::modulesFileName));
-        if (!modules.open(QIODevice::WriteOnly) || !modules.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || modules.write(nativecrash::moduleBases().join(u'\n').toUtf8()) < 0 || !modules.commit())
+        const QString modulesPath = m_clientOptions.cacheDirectoryPath + u'/' + QLatin1String(nativecrash::modulesFileName);
+        if (!writeOwnerFile(modulesPath, nativecrash::moduleBases().join(u'\n').toUtf8()))
             qCWarning(lcCrashDriver).noquote() << "The module bases cannot be kept for crash reports.";
     }
 }
@@ -273,11 +281,10 @@
     for (const auto& [key, value] : m_tags)
         tags[key.toStdString()] = value.toStdString();
     scope["tags"] = tags;
-    // QSaveFile replaces the old file only at commit(), so a crash halfway through leaves the
+    // The old file is replaced only by a complete new one, so a crash halfway through leaves the
     // previous scope intact.
-    QSaveFile file(m_clientOptions.cacheDirectoryPath + u'/' + QLatin1String(nativecrash::scopeFileName));
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(QByteArray::fromStdString(scope.dump())) < 0 || !file.commit())
+    const QString scopePath = m_clientOptions.cacheDirectoryPath + u'/' + QLatin1String(nativecrash::scopeFileName);
+    if (!writeOwnerFile(scopePath, QByteArray::fromStdString(scope.dump())))
         qCWarning(lcCrashDriver).noquote() << "The crash scope cannot be kept for a native crash's report.";
 }
 
